The stroking tests write out the same routine by hand in several forms: set a cap on a shared path, stroke it, then test single pixels with separate assertions. The cap behind a check can come from a statement several lines earlier, and a failure in the cap test names the cap only by its enum number. Please remove this repetition, so that each stroke states its cap and expected pixels in one place and a failed pixel check names the stroke and the pixel. Every pixel checked today must still be checked, with the same expectation.

The three tests all do one thing: they stroke a path into an image and ask whether certain pixels are inked. Each spells this out differently. The subpath test loops over a table of caps and uses EXPECT_EQ against booleans, with one EXPECT_FALSE at the end. The dash test mixes single assertions with two loops over x. The diagonal test keeps an image and makes three assertions on it. A reader has to work out the same idea three times.

The repetition also hides state. In the dash test the cap is set on `line`, the path is stroked, the cap is changed and the path is stroked again. The last check, with the dash pattern {0, 20, 0}, strokes `line` with whatever cap it still carries, which is the Square set several statements earlier. Nothing at that check says so, and anyone who moves or inserts a case there could change what it tests without noticing.

Failure output is uneven as well. The subpath test streams `int(c.cap)`, so a wrong result for round caps ends in a bare 1, and the reader has to look up that Round is 1 in `LineCap`. The dash loops stream only x. The remaining assertions stream nothing and rely on the expression text that the macro prints.

I want two small helpers in the anonymous namespace. The first is an overload of `stroked` that takes a cap. It receives the path by value, sets the cap on its copy and passes it to the existing `stroked`. Working on a copy is the point: the caller's path keeps its own settings, so no check can inherit a cap from the one before it. `BezierPath` has a public copy constructor, and that copy has to carry the elements, the width and the dashes. It is probably a plain copy of the state, since `Object` says that copies take the state.

The second helper, `expectInk`, takes a label, an image and a list of probes, each made of x, y and the expected ink. It compares `inked` with the expectation for every probe, using EXPECT_EQ so that one wrong pixel does not stop the rest. This is the form the subpath test already uses for most of its checks, and it covers the true and false assertions of the other two tests equally well. I leave `inked` and its threshold of 128 as they are.

Moving the assertion into a function has a cost: the line number reported for a failure is the one inside `expectInk`, and the macro's expression text shows `probe.x` instead of a literal. That is why the label is a required parameter and the coordinates are streamed. The framework already prints the test name, so the label only has to be distinct within its test. I considered SCOPED_TRACE around each call, but the dash test would then need a block for each of its three strokes, which brings back the clutter I am removing. A macro would keep the caller's line, but it would handle braced probe lists badly because of their commas.

In the subpath test, `Case` gains a name, and the loop body becomes one call with four probes. Take the Round row, whose centre is true and corner is false. Today the loop sets Round on `point`, strokes it, and expects ink at (50, 50) and (20, 20) and none at (54, 54) and (50, 58). The new call expects exactly the same four results. If (54, 54) came out inked, today's message would end in 1, while the new one ends in "round caps at 54, 54".

After that loop, `point` no longer ends up with the last cap of the table, because only copies are changed. This is harmless here, since the next statement sets Square explicitly before `strokeContainsPoint` is asked about (54, 54). I keep that statement on the path itself, because hit testing reads the path's own cap and draws no image.

In the dash test, the two loops over x become one list in order from left to right: 8, 12, 28, 32 and 50 are expected to be inked, and 20 and 40 clear, all at y 50. Reading along the row makes the rhythm of squares centred on 10, 30 and 50 visible. The Butt check at (10, 50) becomes a call with a single clear probe. The check of the odd pattern at (30, 50) now passes Square itself, which is the cap it gets today by inheritance, so its meaning stays the same while its dependence on earlier statements goes away.

The diagonal test never sets a cap, so it keeps calling `stroked` with one argument and strokes with the cap the path starts with. Its three probes are (26, 84) inked, and (22, 88) and (12, 80) clear, as now. The comment about the flat cap still applies and stays above the call.

No new behaviour needs pinning down, because this only concerns how the checks are written. What matters is that none is lost: four probes for each of the three caps, nine in the dash test and three on the diagonal, with the same number of strokes drawn as before. The probe list is a `std::initializer_list`, so I include its header directly instead of relying on another header to bring it in.

@@ -7,6 +7,8 @@
 
 #include <QImage>
 #include <QPainter>
+
+#include <initializer_list>
 
 using pf::BezierPath;
 
@@ -23,9 +25,29 @@
     return image;
 }
 
+// The same with `cap` in place of the path's own, which stays as it is.
+QImage stroked(BezierPath path, BezierPath::LineCap cap)
+{
+    path.setLineCapStyle(cap);
+    return stroked(path);
+}
+
 bool inked(const QImage& image, int x, int y)
 {
     return qAlpha(image.pixel(x, y)) > 128;
+}
+
+struct Probe {
+    int x;
+    int y;
+    bool ink;
+};
+
+// Checks every probe of one stroke; a failure tells which stroke and which pixel.
+void expectInk(const char* stroke, const QImage& image, std::initializer_list<Probe> probes)
+{
+    for (const Probe& probe : probes)
+        EXPECT_EQ(inked(image, probe.x, probe.y), probe.ink) << stroke << " at " << probe.x << ", " << probe.y;
 }
 
 } // namespace
@@ -39,23 +61,25 @@
     point.closePath();
     point.setLineWidth(10);
     struct Case {
+        const char* name;
         BezierPath::LineCap cap;
         bool centre;
         bool corner; // (54, 54): inside the square, outside the circle
     };
     const Case cases[] = {
-        {BezierPath::LineCap::Butt, false, false},
-        {BezierPath::LineCap::Square, true, true},
-        {BezierPath::LineCap::Round, true, false},
+        {"butt caps", BezierPath::LineCap::Butt, false, false},
+        {"square caps", BezierPath::LineCap::Square, true, true},
+        {"round caps", BezierPath::LineCap::Round, true, false},
     };
     for (const Case& c : cases) {
-        point.setLineCapStyle(c.cap);
-        const QImage image = stroked(point);
-        EXPECT_EQ(inked(image, 50, 50), c.centre) << int(c.cap);
-        EXPECT_EQ(inked(image, 54, 54), c.corner) << int(c.cap);
-        // A move closed at once is a subpath of no length too.
-        EXPECT_EQ(inked(image, 20, 20), c.centre) << int(c.cap);
-        EXPECT_FALSE(inked(image, 50, 58)) << int(c.cap);
+        expectInk(c.name, stroked(point, c.cap),
+                  {
+                      {50, 50, c.centre},
+                      {54, 54, c.corner},
+                      // A move closed at once is a subpath of no length too.
+                      {20, 20, c.centre},
+                      {50, 58, false},
+                  });
     }
     // The stroke's area takes them in, for hit testing.
     point.setLineCapStyle(BezierPath::LineCap::Square);
@@ -69,18 +93,16 @@
     line.lineTo(QPointF(90, 50.5));
     line.setLineWidth(8);
     line.setLineDash({0, 20}, 0);
-    line.setLineCapStyle(BezierPath::LineCap::Butt);
-    EXPECT_FALSE(inked(stroked(line), 10, 50));
-    line.setLineCapStyle(BezierPath::LineCap::Square);
-    const QImage squares = stroked(line);
+    expectInk("butt caps", stroked(line, BezierPath::LineCap::Butt), {{10, 50, false}});
     // A square centred on every twentieth point: 10, 30, 50 ...
-    for (int x : {8, 12, 28, 32, 50})
-        EXPECT_TRUE(inked(squares, x, 50)) << x;
-    for (int x : {20, 40})
-        EXPECT_FALSE(inked(squares, x, 50)) << x;
+    expectInk("square caps", stroked(line, BezierPath::LineCap::Square),
+              {
+                  {8, 50, true}, {12, 50, true}, {20, 50, false}, {28, 50, true},
+                  {32, 50, true}, {40, 50, false}, {50, 50, true},
+              });
     // An odd pattern repeats: "0 20 0" is dash 0, gap 20, dash 0, gap 0, dash 20 ...
     line.setLineDash({0, 20, 0}, 0);
-    EXPECT_TRUE(inked(stroked(line), 30, 50));
+    expectInk("odd pattern", stroked(line, BezierPath::LineCap::Square), {{30, 50, true}});
 }
 
 TEST(BezierPathStroking, ControlPointsAllButOnTheirEndsDoNotTurnTheCaps)
@@ -91,9 +113,6 @@
     line.moveTo(QPointF(20, 80));
     line.curveTo(QPointF(80, 20), QPointF(20.0001, 80), QPointF(80.0001, 20));
     line.setLineWidth(20);
-    const QImage image = stroked(line);
     // Across the line at its start: a flat cap square to the line covers both sides alike.
-    EXPECT_TRUE(inked(image, 26, 84));
-    EXPECT_FALSE(inked(image, 22, 88));
-    EXPECT_FALSE(inked(image, 12, 80));
+    expectInk("diagonal", stroked(line), {{26, 84, true}, {22, 88, false}, {12, 80, false}});
 }
